The week map tests try saving and loading through the system menu with only a few of the six slots, picked by bare item numbers. A slot list that mixed up two of its items could still pass. The tests should check that every save and load item asks about its own slot, that a blocked save and a load of a never saved slot fail properly for all six, that a save changes only the chosen slot, and that another slot still loads after a failed load. Quick save should be shown to store the running game in slot 0 alone.

The slot list offers six ids, 32 to 37, and the present tests write them as bare numbers. A comment above `kSlotItems` explains the rule: an id is the slot number plus 31. The save test uses 33 and 34, the failed load uses 36 and the successful load uses 35. Nobody presses 32 or 37, so the two ends of the list, where an index mistake usually shows up, are not tried at all.

The second weakness is how little the failure cases prove about which slot they touched. The failed load picks id 36, throws the confirmation text away with a bare `TakePending()`, and then checks the failure message. If that item led to slot 6 instead of slot 5, the slot would be just as empty and the message would be the same, so the test would still pass.

Quick save has the same gap. The test checks that slot 0 is no longer empty after the choice, which shows that a readable file exists. It does not show that the file holds the running game, and it does not show that the six player slots were left alone.

I want the checks to speak in slot numbers. `SlotItem` looks the id up in `kSlotItems`, so slot 5 gives index 4 and therefore 36, the same id the failed load presses today. The array then stays the single place where the ids are written for pressing, and the comment about adding 31 is no longer needed. `ChooseSlot` presses the item, runs the frame and hands back the confirmation text, so a test can either compare it or ignore it.

`PromptFor` builds the start of a confirmation from `<HOME>` and the caption that `SaveSlotCaption` gives without the save time. For an empty slot that caption is `DATAn: 未使用`, which contains the slot number, so a confirmation about the wrong empty slot cannot match. When saving, I can compare the whole text, because the present test already fixes the overwrite question. When loading, I compare only the start, because no present check states the wording of that question and I do not want to guess it.

For slot 5 in the failed load, the present lines press 36, discard the text and see the failure message. With the new lines, slot 5 still presses 36, but the text must start with `<HOME>DATA5: 未使用`. A mix-up with slot 6 would produce `DATA6` there and fail on the spot, with the slot number in the trace.

The failed load suits a loop over all six slots. Nothing has been saved in that test, so every slot fails, and each failure brings the list back in the `kLoad` stage with no mode requested. That is exactly the state the next pass needs. The turn of 23 is checked after every pass, so the promise that the running game survives now holds for each slot instead of one.

A successful save or load is different, because it requests `kModeMap` and ends the menu. Running six of those on one `app` would need the mode change carried out or undone between passes, and that brings in map behaviour these tests are not about. Value-parameterized tests would give each slot a fresh game, but most of the mapping can be pinned without them. I therefore loop only over the paths that return to the list and keep each successful choice as the last step in the menu.

For saving, one loop asks about each slot and steps back with a right press. Slots 1 and 6 are written first, so both kinds of caption appear in the comparison. Afterwards slots 2 to 5 must still be empty, which shows that opening a confirmation and leaving it writes nothing.

The question alone does not prove where a yes writes. The second save loop therefore puts a folder in place of one slot file at a time, using `SaveSlotFileName` for its name, and removes it before the next pass. Only that one slot is blocked. If yes wrote to any other slot, the save would succeed and request the map, and the check for the failure text would break. Blocking all six at once would be simpler, but it would hide exactly that mistake. `std::remove` and `mkdir` are already used this way in the quick save test.

To show that a save replaces one file and no others, `FillSlots` writes each slot with a turn of its own, 10 plus the slot number. Saving turn 30 into slot 6 through the menu must then read back as 11, 12, 13, 14, 15 and 30. Those reads go directly through `LoadSlot`, which the save test already uses for its own read-back. The turns stay at or below 30, and the present tests already save and load a game at turn 30.

The new load test fills the six slots, deletes the file of slot 1 and tries to load it. The failure must leave turn 2 in place and offer the list again. Choosing slot 6 from that same list must then bring turn 16 and request the map. This covers recovering after a failure, and it also shows that the last item reads its own file, since no other slot holds 16. In the existing load test I also check turn 2 after answering no, because its comment promises that and no check confirms it.

For quick save I set turn 17 before the choice, clear it after the save and load slot 0 back. The second half of that test calls `StartDay`, which sets the marker again and empties the pending text, so the extra load should not disturb the failure case that follows. The six listed slots must still be empty at that point.

No check is dropped. The stage, the items and the absence of a pending mode, which the failure cases compare one by one, move into `ExpectSlotList`, and `OpenSlotList` adds the text that opens the list. The slot 2 confirmation is still compared in full. The one assumption I rely on is that the load list opens with the same text as the save list. The comment on `kSlotListText` says that text is shown whenever the list opens, so I take it as settled.

@@ -18,9 +18,16 @@
 // The ids the system menu offers, in item order. PendingItems is compared with this each time the
 // scene returns to the menu.
 const MenuItemList::Ids kSystemItems = {66, 58, 29, 47, 28, 57};
-// In the tests below, an id is the slot number plus 31: 33 is slot 2, 34 is slot 3, 35 is slot 4
-// and 36 is slot 5.
+// The slot list's ids in slot order. The tests name slots, and SlotItem gives a slot's id.
 const MenuItemList::Ids kSlotItems = {32, 33, 34, 35, 36, 37};
+// The slots the list offers. Slot 0 belongs to the quick save and is not among them.
+constexpr int32_t kFirstListedSlot = 1;
+constexpr int32_t kLastListedSlot = 6;
+// The end of a save's confirmation, after the slot's caption.
+constexpr char kOverwriteQuestion[] = "このデータを上書きします。<BR>よろしいですか？";
+// The list again after a yes that could not be carried out.
+constexpr char kSaveFailedText[] = "<STXT 1><HOME>セーブできませんでした。<BR>スロットを選択してください。";
+constexpr char kLoadFailedText[] = "<STXT 1><HOME>読み込めませんでした。<BR>スロットを選択してください。";
 // Shown whenever the slot list opens, including after a right press steps back from a
 // confirmation.
 constexpr char kSlotListText[] = "<STXT 1><HOME>スロットを選択してください。";
@@ -42,6 +49,34 @@
         PressItem(id);
         Frame();
     }
+    static int32_t SlotItem(int32_t slot) { return kSlotItems[static_cast<size_t>(slot - kFirstListedSlot)]; }
+    // A turn that differs from slot to slot, so a loaded game shows which file it came from.
+    static int32_t TurnOfSlot(int32_t slot) { return 10 + slot; }
+    // Writes every listed slot with its own turn, without going through the menu.
+    void FillSlots() {
+        for (int32_t slot = kFirstListedSlot; slot <= kLastListedSlot; ++slot) {
+            app.Record().calendar.turn = TurnOfSlot(slot);
+            EXPECT_TRUE(app.Slots().SaveSlot(slot)) << slot;
+        }
+    }
+    // The list is offered for kSave or kLoad, and no mode change has been requested.
+    void ExpectSlotList(int32_t list) {
+        EXPECT_EQ(app.MenuStage(), list);
+        EXPECT_EQ(PendingItems(), kSlotItems);
+        EXPECT_EQ(app.PendingMode(), kModeNone);
+    }
+    void OpenSlotList(int32_t list) {
+        Choose(list);
+        EXPECT_EQ(TakePending(), kSlotListText);
+        ExpectSlotList(list);
+    }
+    // Picks a slot from the open list and takes the confirmation's text.
+    std::string ChooseSlot(int32_t slot) {
+        Choose(SlotItem(slot));
+        return TakePending();
+    }
+    // How the confirmation about a slot starts, for saving and loading alike.
+    std::string PromptFor(int32_t slot) { return "<HOME>" + app.Slots().SaveSlotCaption(slot, false); }
     void FrameWithoutButtons() {
         NoButtons();
         Frame();
@@ -176,9 +211,17 @@
 
 TEST_F(WeekMapTest, QuickSaveWritesSlotZeroOrSaysItCouldNot) {
     StartDay();
+    app.Record().calendar.turn = 17;
     Choose(WeekMapScene::kQuickSave);
     EXPECT_EQ(TakePending(), "<STXT 1><HOME>クイックセーブしました。<MODE 3>");
     EXPECT_FALSE(app.Slots().IsSlotEmpty(0));
+    for (int32_t slot = kFirstListedSlot; slot <= kLastListedSlot; ++slot) {
+        EXPECT_TRUE(app.Slots().IsSlotEmpty(slot)) << slot;
+    }
+    // The file holds the running game: its turn comes back after being zeroed.
+    app.Record().calendar.turn = 0;
+    ASSERT_TRUE(app.Slots().LoadSlot(0));
+    EXPECT_EQ(app.Record().calendar.turn, 17);
     EXPECT_EQ(app.MenuStage(), GameScene::kMenuFinished);
 
     // A folder in the slot file's place: the save cannot be written.
@@ -193,12 +236,8 @@
 
 TEST_F(WeekMapTest, SavingAsksAboutTheSlotAndSaysWhenItFailed) {
     StartDay();
-    Choose(WeekMapScene::kSave);
-    EXPECT_EQ(TakePending(), kSlotListText);
-    EXPECT_EQ(PendingItems(), kSlotItems);
-    Choose(33);
-    EXPECT_EQ(TakePending(),
-              "<HOME>" + app.Slots().SaveSlotCaption(2, false) + "このデータを上書きします。<BR>よろしいですか？");
+    OpenSlotList(WeekMapScene::kSave);
+    EXPECT_EQ(ChooseSlot(2), PromptFor(2) + kOverwriteQuestion);
     // A right press off the items steps back to the list, while the menu stage stays kSave.
     PressRightOffItems();
     Frame();
@@ -208,18 +247,15 @@
     // The folder named Save3.TDA makes slot 3 (id 34) unwritable. Yes then reports the failure and
     // offers the list again, with no mode change.
     ASSERT_EQ(mkdir("Save3.TDA", 0755), 0);
-    Choose(34);
-    TakePending();
-    Choose(kMenuYes);
-    EXPECT_EQ(TakePending(), "<STXT 1><HOME>セーブできませんでした。<BR>スロットを選択してください。");
-    EXPECT_EQ(app.MenuStage(), WeekMapScene::kSave);
-    EXPECT_EQ(PendingItems(), kSlotItems);
-    EXPECT_EQ(app.PendingMode(), kModeNone);
+    ChooseSlot(3);
+    Choose(kMenuYes);
+    EXPECT_EQ(TakePending(), kSaveFailedText);
+    ExpectSlotList(WeekMapScene::kSave);
 
     // Turn 17 is saved to slot 2 and read back after the turn is zeroed, which shows the save
     // reached the file.
     app.Record().calendar.turn = 17;
-    Choose(33);
+    ChooseSlot(2);
     Choose(kMenuYes);
     EXPECT_EQ(app.PendingMode(), kModeMap);
     app.Record().calendar.turn = 0;
@@ -227,21 +263,73 @@
     EXPECT_EQ(app.Record().calendar.turn, 17);
 }
 
+TEST_F(WeekMapTest, EverySaveItemAsksAboutItsOwnSlot) {
+    // The first and last slots are in use and the others empty, so both kinds of caption appear.
+    ASSERT_TRUE(app.Slots().SaveSlot(kFirstListedSlot));
+    ASSERT_TRUE(app.Slots().SaveSlot(kLastListedSlot));
+    StartDay();
+    OpenSlotList(WeekMapScene::kSave);
+    for (int32_t slot = kFirstListedSlot; slot <= kLastListedSlot; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ChooseSlot(slot), PromptFor(slot) + kOverwriteQuestion);
+        PressRightOffItems();
+        Frame();
+        EXPECT_EQ(TakePending(), kSlotListText);
+        ExpectSlotList(WeekMapScene::kSave);
+    }
+    for (int32_t slot = kFirstListedSlot + 1; slot < kLastListedSlot; ++slot) {
+        EXPECT_TRUE(app.Slots().IsSlotEmpty(slot)) << "asking writes nothing: " << slot;
+    }
+}
+
+TEST_F(WeekMapTest, EverySaveItemWritesToItsOwnFile) {
+    StartDay();
+    OpenSlotList(WeekMapScene::kSave);
+    for (int32_t slot = kFirstListedSlot; slot <= kLastListedSlot; ++slot) {
+        SCOPED_TRACE(slot);
+        // Only this slot's file is blocked, so a yes that wrote to another slot would succeed and
+        // request the map mode.
+        const std::string file = SaveSlotFileName(slot);
+        ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
+        ChooseSlot(slot);
+        Choose(kMenuYes);
+        EXPECT_EQ(TakePending(), kSaveFailedText);
+        ExpectSlotList(WeekMapScene::kSave);
+        ASSERT_EQ(std::remove(file.c_str()), 0);
+    }
+}
+
+TEST_F(WeekMapTest, ASaveReplacesTheChosenSlotAlone) {
+    FillSlots();
+    StartDay();
+    app.Record().calendar.turn = 30;
+    OpenSlotList(WeekMapScene::kSave);
+    ChooseSlot(kLastListedSlot);
+    Choose(kMenuYes);
+    EXPECT_EQ(app.PendingMode(), kModeMap);
+    for (int32_t slot = kFirstListedSlot; slot <= kLastListedSlot; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(app.Slots().LoadSlot(slot));
+        EXPECT_EQ(app.Record().calendar.turn, slot == kLastListedSlot ? 30 : TurnOfSlot(slot));
+    }
+}
+
 // A load that fails keeps the game that runs: no new game, and the list is offered again.
 TEST_F(WeekMapTest, ALoadThatFailsKeepsTheRunningGame) {
     StartDay();
     app.Record().calendar.turn = 23;
-    Choose(WeekMapScene::kLoad);
-    Choose(36);  // slot 5: never saved
-    TakePending();
-    Choose(kMenuYes);
-    EXPECT_EQ(TakePending(), "<STXT 1><HOME>読み込めませんでした。<BR>スロットを選択してください。");
-    // The turn set before the failed load is unchanged, so nothing in the running record was
-    // replaced.
-    EXPECT_EQ(app.Record().calendar.turn, 23);
-    EXPECT_EQ(app.MenuStage(), WeekMapScene::kLoad);
-    EXPECT_EQ(PendingItems(), kSlotItems);
-    EXPECT_EQ(app.PendingMode(), kModeNone);
+    OpenSlotList(WeekMapScene::kLoad);
+    // No slot was ever saved, so each one fails and leads back to the list for the next.
+    for (int32_t slot = kFirstListedSlot; slot <= kLastListedSlot; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string prompt = PromptFor(slot);
+        EXPECT_EQ(ChooseSlot(slot).substr(0, prompt.size()), prompt);
+        Choose(kMenuYes);
+        EXPECT_EQ(TakePending(), kLoadFailedText);
+        // The turn set before the failed load is unchanged: the running record was not replaced.
+        EXPECT_EQ(app.Record().calendar.turn, 23);
+        ExpectSlotList(WeekMapScene::kLoad);
+    }
 }
 
 TEST_F(WeekMapTest, ALoadedGameGoesOnInTheMap) {
@@ -252,14 +340,34 @@
     StartDay();
     app.Record().calendar.turn = 2;
     Choose(WeekMapScene::kLoad);
-    Choose(35);
+    ChooseSlot(4);
     Choose(kMenuNo);
     EXPECT_EQ(app.MenuStage(), WeekMapScene::kSystemMenu) << "no: the system menu again";
     EXPECT_EQ(PendingItems(), kSystemItems);
+    EXPECT_EQ(app.Record().calendar.turn, 2) << "no: nothing is loaded";
     Choose(WeekMapScene::kLoad);
-    Choose(35);
+    ChooseSlot(4);
     Choose(kMenuYes);
     EXPECT_EQ(app.Record().calendar.turn, 30);
+    EXPECT_EQ(app.PendingMode(), kModeMap);
+}
+
+TEST_F(WeekMapTest, AfterAFailedLoadAnotherSlotCanBeLoaded) {
+    // Every slot but the first holds a game, each with its own turn.
+    FillSlots();
+    ASSERT_EQ(std::remove(SaveSlotFileName(kFirstListedSlot).c_str()), 0);
+    StartDay();
+    app.Record().calendar.turn = 2;
+    OpenSlotList(WeekMapScene::kLoad);
+    ChooseSlot(kFirstListedSlot);
+    Choose(kMenuYes);
+    EXPECT_EQ(TakePending(), kLoadFailedText);
+    EXPECT_EQ(app.Record().calendar.turn, 2);
+    ExpectSlotList(WeekMapScene::kLoad);
+    // The same list then loads the chosen slot, which its turn tells from the others.
+    ChooseSlot(kLastListedSlot);
+    Choose(kMenuYes);
+    EXPECT_EQ(app.Record().calendar.turn, TurnOfSlot(kLastListedSlot));
     EXPECT_EQ(app.PendingMode(), kModeMap);
 }
 
